File stamps are wrong for two groups of files. A change time far from the present, such as a Windows file time of zero or a date past 2262, overflows during conversion and comes out as an arbitrary time. On Windows, a stamp asked by path for a link to a file describes the link, while asking by open handle describes the file it leads to. We want out-of-range times to become the nearest time that can be held, and links to be followed on Windows too. Callers compare these stamps, so they have to be trustworthy. Ordinary files must keep their present stamps.

A FileStamp is only useful if its size and time belong to the file the caller means and if the time can be compared with another stamp. The present code breaks the first condition for links on Windows and the second for times far from 1970. Both faults sit in the few functions that turn system facts into a stamp, so I treat them as one piece of work on how stamps are built.

The time fault comes from using nanoseconds since 1970 as the common currency. fileTimeOf takes a sys_time of std::chrono::nanoseconds, so both platforms must squeeze the whole time into that type before calling it. With a 64-bit count, that type reaches only from 1677 to 2262. Both kinds of source can hold times outside that span, and nothing checks for them before the multiplication.

On Windows the clearest example is a FILETIME of zero, which means 1601-01-01 and is a plausible value where a volume keeps no time. stampOf subtracts 116444736000000000 from the ticks and multiplies by 100, which asks for -11644473600000000000. The smallest 64-bit value is -9223372036854775808, so this is signed overflow, and the resulting time is arbitrary. The POSIX side has the same flaw: a tv_sec of 10000000000, in the year 2286, would need 10000000000000000000 nanoseconds, and the largest value is 9223372036854775807.

Even a time that fits as nanoseconds since 1970 can still overflow afterwards, because file_clock::from_sys moves it to the file clock's own epoch. In the GNU C++ library that epoch lies in 2174, so a file dated 1800 fits the first count but not the second. Checking only the input type would therefore be insufficient.

I want fileTimeOf to receive whole seconds and the nanoseconds left over as separate arguments. Whole seconds have ample room for the dates file systems store, so the range can be tested before anything is multiplied. The function remains the single place that every stamp's time passes through, which keeps the rule identical for a path, a handle and a stat result.

The limits should come from the clock types rather than from dates written into the code. I take the first and last whole second that fit as ticks since 1970 and as ticks since the file clock's epoch, and keep the narrower of the two at each end. The 1970 side matters even for the result, since unixTimeOf in the header converts a file time back with to_sys. If I limited the result only by file_time_type::max(), that conversion could overflow again on the very stamps I am trying to repair. Expressing the limits in the clock's own number type also avoids assuming that it is exactly 64 bits wide.

For a time outside the limits I considered returning a stamp with bFound false. That would claim that an existing, readable file is missing, and a caller might then act on its absence. Moving the time to the nearest limit keeps the size and the presence correct and keeps the ordering against ordinary files sensible. The cost is that two files beyond the same limit get equal times, which I accept because the clock has no way to tell them apart.

Consider the two examples again with 64-bit nanosecond ticks and the 2174 epoch. The last usable second is 9223372036, so tv_sec 10000000000 gives a time of exactly 9223372036 seconds after 1970. The first usable second is -2785708036, in 1881, and the zero FILETIME becomes -11644473600 seconds, which is moved to that limit. By contrast, tv_sec 1700000000 with tv_nsec 250 lies well inside the limits and gives 1700000000 seconds and 250 nanoseconds under both the present and the new lines.

For FILETIME, the division into seconds has to happen before the move to 1970. Keeping the ticks unsigned means that the quotient and the remainder are both non-negative, so the leftover part always points forward from its second, just as tv_nsec does. Ticks of 116444736010000005 then split into 11644473601 seconds and 5 ticks, which is one second and 500 nanoseconds past 1970. The present formula reaches the same instant for that input, so ordinary Windows stamps do not move.

The link fault has a different cause. GetFileAttributesExW reports on the directory entry it is given, so for a symbolic link it returns the link's own size, usually zero, and the link's own write time. The POSIX branch uses stat, which follows links, and a handle opened in the usual way already belongs to the target. For a link to a file of 4096 bytes, a stamp by path on Windows therefore probably says 0 bytes today, while a stamp by handle says 4096. Code that compares the two would see a difference where there is none.

I could open every path on Windows and ask the handle, which would remove the special case. That would add an open and a close for each ordinary file, though, and could fail where the attribute query succeeds. Testing FILE_ATTRIBUTE_REPARSE_POINT leaves ordinary files on the present route and opens only entries that may lead elsewhere. The handle then goes to fileStampOfHandle, so the rejection of folders and the time conversion are not repeated.

The open must be as undemanding as possible. FILE_READ_ATTRIBUTES requests no access to the data, and all three sharing flags are given, so a target that another program holds open exclusively can still be asked. A link whose target is gone fails to open and yields bFound false, where today the link itself counts as found; this matches what stat gives on POSIX. Some reparse points are not links, and opening those should normally give the facts of the same file. One that cannot be opened at all will now be reported as not found, which a caller could notice.

The limits use std::min, std::max and the min and max members of the chrono types, and windows.h can define macros with those names. I therefore define NOMINMAX before that header unless it is already defined, and include algorithm for the two functions. The comment at the top should also mention the treatment of far times and links, since both become part of what a stamp means.

The time cases can be tested on POSIX without depending on what a file system will store, because fileStampOfStat accepts a filled struct stat. A test should use a regular mode with tv_sec 10000000000 and with -11644473600, expect bFound and the given size, and check that the first time is later and the second earlier than that of an ordinary stamp. It should also check that unixTimeOf returns 1700000000 unchanged for an ordinary time. On Windows, a test should compare the stamp by path of a link with the stamp by handle of its target, skipping the case when the account may not create links, and should expect a link without a target to be not found.

@@ -2,14 +2,21 @@
  * Answers questions about single files from what the system reports, keeping no state between
  * calls. The stamp functions differ only in how they reach the facts: by path, by open handle or
  * from a stat result. They meet in stampOf on Windows and in fileStampOfStat elsewhere, where
- * anything unfit is turned away and fileTimeOf converts the time. A failed query ends as false or
- * as a stamp whose bFound is false.
+ * anything unfit is turned away and fileTimeOf converts the time, moving one that the clocks
+ * cannot hold to the nearest that they can. A path that is a link gives the stamp of the file it
+ * leads to. A failed query ends as false or as a stamp whose bFound is false.
  */
 #include "FileProbe.h"
 
 #include "NativePath.h"
 
+#include <algorithm>
+
 #ifdef _WIN32
+// Keeps windows.h from defining min and max as macros, which would break the calls below.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -44,10 +51,27 @@
 namespace {
 
 // Every stamp's time passes through here, so a file asked by path and by handle gets the same
-// rounding to the file clock's ticks and the two times can be compared for equality.
-std::filesystem::file_time_type fileTimeOf(std::chrono::sys_time<std::chrono::nanoseconds> tSys) {
-    return std::chrono::time_point_cast<std::filesystem::file_time_type::duration>(
-        std::chrono::file_clock::from_sys(tSys));
+// rounding to the file clock's ticks and the two times can be compared for equality. The time
+// comes as a whole second and the part of a second after it, because a file system can hold times
+// that do not fit a count of nanoseconds. Such a time becomes the nearest limit.
+std::filesystem::file_time_type fileTimeOf(std::chrono::sys_seconds tSecond, std::chrono::nanoseconds nsRest) {
+    using FileTime = std::filesystem::file_time_type;
+    using Ticks = FileTime::duration;
+    // Whole seconds in the file clock's own number type, which holds every limit below.
+    using Seconds = std::chrono::duration<Ticks::rep>;
+    using SysSeconds = std::chrono::sys_time<Seconds>;
+    // The limits are the whole seconds that fit as ticks from 1970 and also as ticks from the file
+    // clock's epoch. Both are needed: unixTimeOf turns the result back into a time from 1970.
+    const SysSeconds tFirst =
+        std::max(SysSeconds{std::chrono::ceil<Seconds>(Ticks::min())},
+                 SysSeconds{std::chrono::file_clock::to_sys(std::chrono::ceil<Seconds>(FileTime::min()))});
+    const SysSeconds tLast =
+        std::min(SysSeconds{std::chrono::floor<Seconds>(Ticks::max())},
+                 SysSeconds{std::chrono::file_clock::to_sys(std::chrono::floor<Seconds>(FileTime::max()))});
+    if (tSecond < tFirst) return std::chrono::file_clock::from_sys(tFirst);
+    // The last second itself may have no room for the rest, so it counts as beyond the limit.
+    if (tSecond >= tLast) return std::chrono::file_clock::from_sys(tLast);
+    return FileTime{std::chrono::file_clock::from_sys(tSecond)} + std::chrono::duration_cast<Ticks>(nsRest);
 }
 
 #ifdef _WIN32
@@ -58,13 +82,28 @@
     // bytes.
     st.iSize = (static_cast<std::uintmax_t>(dwSizeHigh) << 32) | dwSizeLow;
     // FILETIME counts 100 ns from 1601-01-01; 11644473600 s lie before 1970.
-    const auto iTicks = static_cast<std::int64_t>((static_cast<std::uint64_t>(ftChanged.dwHighDateTime) << 32) |
-                                                  ftChanged.dwLowDateTime);
-    // Ticks of 116444736010000000 leave 10000000 after the subtraction, times 100 is 1000000000
-    // ns: one second past 1970.
-    st.tChanged = fileTimeOf(std::chrono::sys_time<std::chrono::nanoseconds>{
-        std::chrono::nanoseconds{(iTicks - std::int64_t{116444736000000000}) * 100}});
+    const std::uint64_t iTicks =
+        (static_cast<std::uint64_t>(ftChanged.dwHighDateTime) << 32) | ftChanged.dwLowDateTime;
+    // Split into seconds first, since 1601 lies too far back for nanoseconds from 1970. Ticks of
+    // 116444736010000005 give 11644473601 s and 5 ticks: one second and 500 ns past 1970.
+    const std::int64_t iSeconds = static_cast<std::int64_t>(iTicks / 10000000) - std::int64_t{11644473600};
+    const std::int64_t iRestTicks = static_cast<std::int64_t>(iTicks % 10000000);
+    st.tChanged = fileTimeOf(std::chrono::sys_seconds{std::chrono::seconds{iSeconds}},
+                             std::chrono::nanoseconds{iRestTicks * 100});
     st.bFound = true;
+    return st;
+}
+
+// The stamp of the file that the link p leads to; bFound false when it leads to none.
+FileStamp stampThroughLink(const std::filesystem::path& p) {
+    // FILE_READ_ATTRIBUTES asks for none of the data, so a file that another program holds open
+    // without sharing can still be asked. Without FILE_FLAG_OPEN_REPARSE_POINT the link is followed.
+    HANDLE h = CreateFileW(p.c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    const FileStamp st = fileStampOfHandle(reinterpret_cast<std::intptr_t>(h));
+    CloseHandle(h);
     return st;
 }
 #endif
@@ -76,8 +115,9 @@
     FileStamp st;
     if (!S_ISREG(s.st_mode)) return st;
     st.iSize = static_cast<std::uintmax_t>(s.st_size);
-    st.tChanged = fileTimeOf(std::chrono::sys_time<std::chrono::nanoseconds>{
-        std::chrono::seconds{s.st_mtim.tv_sec} + std::chrono::nanoseconds{s.st_mtim.tv_nsec}});
+    // Passed on apart: a tv_sec of 10000000000 (the year 2286) is too large as nanoseconds.
+    st.tChanged = fileTimeOf(std::chrono::sys_seconds{std::chrono::seconds{s.st_mtim.tv_sec}},
+                             std::chrono::nanoseconds{s.st_mtim.tv_nsec});
     st.bFound = true;
     return st;
 }
@@ -88,6 +128,8 @@
 #ifdef _WIN32
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return {};
+    // For a link these are the size and time of the link itself, so the file behind it is asked.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return stampThroughLink(p);
     return stampOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
 #else
     struct stat s;
@@ -99,6 +141,8 @@
 
 FileStamp fileStampOfHandle(std::intptr_t h) {
 #ifdef _WIN32
+    // Opening followed any link, so these facts are those of the file behind it. stampThroughLink
+    // relies on that.
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(h), &info)) return {};
     return stampOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
